The header promises that every out-parameter of GetFileServerInformation is optional, but our tests barely hold the function to that. They pass all ten parameters, or a server name with the other nine null. A null server name is never tried, and neither is leaving out a single field while the rest are wanted, so a check made on the wrong pointer would go unnoticed. Please cover leaving out each parameter by itself, with the others still receiving their own fields, and leaving out all ten together, on success and on failure.

The contract of GetFileServerInformation says that the server name, the two version bytes and the seven other fields are each optional. The present tests reach that promise at two points only. Ask passes all ten pointers, and the name-cutting test passes name with nullptr in the nine remaining places. Nothing lies between those two, and serverName itself is never null.

That gap matters because of the kind of mistake such a function invites. It probably makes one null check per parameter, and with ten similar parameters it is easy to check one pointer and write through its neighbour. When all ten are given, every check succeeds, whichever pointer it looks at. When only the name is given, the nine other checks fail together. A mixed-up pair therefore gives the right result in both situations.

A concrete case shows it. Suppose the write to number2 is guarded by a check on number1. Under the present tests both are set or both are null, so nothing looks wrong. If number1 alone is null, number2 is skipped and w[1] still reads 0xEEEE, where 0x3637 is expected. If number2 alone is null, the function writes through a null pointer. Leaving out one parameter at a time exposes both halves of the mistake.

So I let Ask take the position of the parameter to leave out, counted from 0 in signature order. A small generic lambda returns nullptr at that position and the variable's address everywhere else. The default, kNoneOmitted, is -1, which matches no position, so a plain Ask() still passes the same ten addresses and the tests that use it keep their meaning.

I considered ten separate tests, each with its own handwritten call. They would repeat nine nearly identical arguments each time, and a slip in one of them would be as hard to spot as the bug I am after. I also considered trying all combinations of null and non-null pointers, which is 1024 calls. Single omissions already separate any two parameters, so the larger set adds little, and a failure in it would be harder to read.

A loop over the positions needs its variables back in their starting state before each call. Today the markers are set by member initializers and by the constructor's memset, which run once per test. In a loop, a value written by the previous round would stay behind and could pass for one written by the current round. I move the marking into MarkAll, which the constructor calls and the loop calls again. The values stay as they are: 'x' throughout name, 0xEE in b and 0xEEEE in w.

The reply should make each expected value easy to derive. OffsetReply puts each byte's own offset into the reply from offset 50 to 129, behind a short name that ends in a NUL. The major version is then 50 and the minor version 51. The first word takes the bytes 52 and 53, high byte first, which gives 0x3435. The last word takes 61 and 62, which gives 0x3D3E. No two fields are equal and none equals its marker, so a field that lands in the wrong variable shows up as a wrong number.

Take position 3, which is number1, as a worked example. Ask(3) passes nullptr there, so w[0] has to keep 0xEEEE, while w[1], w[2] and w[3] read 0x3637, 0x3839 and 0x3D3E and the five bytes read 50, 51, 58, 59 and 60. Position 0 is the case nobody tries today. There the first four characters of name stay 'x' and all nine numeric fields still arrive. In every other round those four characters are SRV and its NUL.

The request deserves a check in each round as well. Which results the caller wants is a local matter, so the bytes sent should remain the length word for one byte followed by 0x11. I reset seen before each call, because otherwise the exchange recorded in the previous round would satisfy that comparison even if no request had been made. A SCOPED_TRACE with the position names the round in any failure message, since the line number alone would not tell the rounds apart.

Passing nullptr for all ten parameters gets its own short test. Someone who only wants to know whether the server answers can make that call and look at the completion code. The test expects 0 and the same request bytes, so a shortcut that returns early because there is nothing to fill in would be caught.

The failing counterpart fits at the end of the failure test, which already has a reply at hand and expects 0xFF. After the checks on the variables, the same answer is scripted once more and the call is made with ten null pointers. It must return 0xFF, so the code reaches the caller even when there is no out-parameter at all. I keep this call after the existing checks, so that they still describe the first call alone.

The remaining changes follow from these. The opening comment speaks of one scripted answer per test, which is no longer true once a test makes several calls, so it has to speak of one answer per call. The new helper works with std::vector, std::size_t and std::uint8_t, so I include their headers directly. One limit is worth knowing: if the function did write through a null pointer, the test program would probably crash instead of reporting a failed comparison, but that still stops the mistake from passing silently. I expect these cases to hold as the function stands, since they ask for no more than its documented contract and the field offsets.

@@ -1,16 +1,19 @@
 /*
  * Checks how GetFileServerInformation builds its request and spreads the reply over its out
- * parameters. Each test scripts one answer to function E3h, makes the call and compares the
- * caller's variables with the marker values they held before. The exchange recorded in seen also
- * shows the request bytes and the reply area as they were sent.
+ * parameters, any of which the caller may leave out. A test scripts one answer to function E3h for
+ * each call it makes, then compares the caller's variables with the marker values they held before.
+ * The exchange recorded in seen also shows the request bytes and the reply area as they were sent.
  */
 #include "system/fserver/servinf1.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/request_capture.h"
 
@@ -29,20 +32,43 @@
   return reply;
 }
 
+// A reply in which each byte from offset 50 on holds its own offset, so that a value tells which
+// bytes it was read from.
+std::vector<std::uint8_t> OffsetReply() {
+  std::vector<std::uint8_t> reply = ServerReply("SRV");
+  reply.resize(130, 0);
+  for (std::size_t offset = 50; offset < reply.size(); ++offset) {
+    reply[offset] = static_cast<std::uint8_t>(offset);
+  }
+  return reply;
+}
+
 class ServerInformationTest : public ::testing::Test {
  protected:
   ScriptedMachine m;
   BoundScope scope{m};
   Exchange seen;
   char name[52];
+  std::array<BYTE, 5> b;
+  std::array<WORD, 4> w;
+  static constexpr int kParameters = 10;
+  static constexpr int kNoneOmitted = -1;
+  ServerInformationTest() { MarkAll(); }
   // Marker values: a parameter the call leaves alone still reads 0xEE or 0xEEEE, which differs
   // from a field cleared to 0.
-  std::array<BYTE, 5> b{0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-  std::array<WORD, 4> w{0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
-  ServerInformationTest() { std::memset(name, 'x', sizeof name); }
-  CCODE Ask() {
-    return GetFileServerInformation(name, &b[0], &b[1], &w[0], &w[1], &w[2], &b[2], &b[3], &b[4],
-                                    &w[3]);
+  void MarkAll() {
+    std::memset(name, 'x', sizeof name);
+    b.fill(0xEE);
+    w.fill(0xEEEE);
+  }
+  // Passes nullptr for the parameter at position omitted, counted from 0 in signature order.
+  CCODE Ask(int omitted = kNoneOmitted) {
+    const auto at = [omitted](int position, auto* variable) {
+      return position == omitted ? nullptr : variable;
+    };
+    return GetFileServerInformation(at(0, name), at(1, &b[0]), at(2, &b[1]), at(3, &w[0]),
+                                    at(4, &w[1]), at(5, &w[2]), at(6, &b[2]), at(7, &b[3]),
+                                    at(8, &b[4]), at(9, &w[3]));
   }
 };
 
@@ -80,6 +106,42 @@
   EXPECT_EQ(w, (std::array<WORD, 4>{}));
 }
 
+TEST_F(ServerInformationTest, EachOutParameterMayBeLeftOutAlone) {
+  for (int omitted = 0; omitted < kParameters; ++omitted) {
+    SCOPED_TRACE("omitted position " + std::to_string(omitted));
+    // The variable of the omitted parameter keeps its marker; the others get their own field.
+    const auto byte = [omitted](int position, int value) {
+      return position == omitted ? 0xEE : value;
+    };
+    const auto word = [omitted](int position, int value) {
+      return position == omitted ? 0xEEEE : value;
+    };
+    MarkAll();
+    seen = Exchange{};
+    m.ExpectAh(0xE3, AnswerRequest(&seen, OffsetReply(), 0));
+    EXPECT_EQ(Ask(omitted), 0);
+    EXPECT_EQ(seen.request, (std::vector<std::uint8_t>{0x01, 0x00, 0x11}));
+    EXPECT_EQ(std::string(name, 4), omitted == 0 ? std::string(4, 'x') : std::string("SRV\0", 4));
+    EXPECT_EQ(b[0], byte(1, 50));
+    EXPECT_EQ(b[1], byte(2, 51));
+    EXPECT_EQ(w[0], word(3, 0x3435));  // offsets 52 and 53
+    EXPECT_EQ(w[1], word(4, 0x3637));
+    EXPECT_EQ(w[2], word(5, 0x3839));
+    EXPECT_EQ(b[2], byte(6, 58));
+    EXPECT_EQ(b[3], byte(7, 59));
+    EXPECT_EQ(b[4], byte(8, 60));
+    EXPECT_EQ(w[3], word(9, 0x3D3E));  // offsets 61 and 62
+  }
+}
+
+TEST_F(ServerInformationTest, AllOutParametersMayBeLeftOutTogether) {
+  m.ExpectAh(0xE3, AnswerRequest(&seen, OffsetReply(), 0));
+  EXPECT_EQ(GetFileServerInformation(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr, nullptr),
+            0);
+  EXPECT_EQ(seen.request, (std::vector<std::uint8_t>{0x01, 0x00, 0x11}));
+}
+
 TEST_F(ServerInformationTest, NameWithoutNulIsCutAtTheBuffersLastByte) {
   m.ExpectAh(0xE3, AnswerRequest(&seen, ServerReply(std::string(48, 'S')), 0));
   EXPECT_EQ(GetFileServerInformation(name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -99,6 +161,11 @@
   EXPECT_EQ(name[0], 'x');
   EXPECT_EQ(b, (std::array<BYTE, 5>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
   EXPECT_EQ(w, (std::array<WORD, 4>{0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE}));
+  // The code also comes back when every out parameter is left out.
+  m.ExpectAh(0xE3, AnswerRequest(&seen, reply, 0xFF));
+  EXPECT_EQ(GetFileServerInformation(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr, nullptr),
+            0xFF);
 }
 
 }  // namespace
